When saving or opening a drawing fails, Commit and Open only return false. A missing path, an unwritable directory, a failed write, a failed rename, a file over the size limit and a damaged stream all look the same, so a failed save or load cannot be diagnosed afterwards. We want each failed Commit or Open to leave a line on the standard error stream that gives the document path and the cause, with the system's error text where there is one. A temporary file that cannot be removed should be reported too. Return values and file handling must stay as they are.

Commit and Open both answer with a plain bool, and several unrelated causes end in the same false. Commit returns false when the document has no path, when the temporary file cannot be opened, when WriteTo fails, when the flush fails, and when the rename fails. Open returns false when the file cannot be opened and when ReadFrom fails. The caller can tell the user that something went wrong, but nobody can find out what it was.

Some of the information exists for a moment and is then lost. In Commit, the rename fills ec with a precise error, and the failure branch then passes the same ec to std::filesystem::remove, which overwrites it. The result of that remove is ignored as well, so a temporary file that stays on disk goes unnoticed. In the write block, a std::ofstream that does not open simply skips the if, and the reason that the system gave is never looked at.

The output goes to std::cerr. These lines use no logging facility, and a new callback or an error accessor on the document would need a declaration in the header, which other code would then have to adopt. Standard error needs neither, and it is unbuffered, so a message is not lost if the program ends soon afterwards. A small helper in an unnamed namespace builds the whole line as one string, so the format is the same for a save and for an open.

I keep the messages in Commit and Open and leave WriteTo and ReadFrom silent. Those two work on a stream and have no path to report, and other code calls them directly: the output document does, and so does a fuzz target, which feeds in streams and would probably flood its output with messages about expected failures. Commit and Open know the path and can still work out the cause from the state of the writer or the reader.

For the two file opens and the flush, the only source of a system reason is errno. The C++ standard does not promise that a file stream sets it, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before each of these operations and append the system's text only if the value is non-zero afterwards. If the library leaves errno alone, the message still names the step that failed, and it never shows a stale error from earlier work.

Inside the write block the order matters. WriteTo can return false with a failed writer, or with a sound writer when WriteExtra itself returns false. I test out.Failed() directly after WriteTo, because the following Flush can fail the writer too and would blur that distinction. A flush failure is reported only if WriteTo succeeded, so the first cause is the one that is kept. The flush still runs in both cases, as it does today, and ok is computed in the same way.

At the end of Commit, the rename error is turned into text before remove reuses ec, and the message is printed before the cleanup starts. If remove then sets ec, a second line says that the temporary file could not be removed. std::filesystem::remove does not treat a missing file as an error, so the common case in which the temporary file was never created produces no second line. The return value does not depend on the result of the removal, either before or after.

Open needs one extra observation. KObjectStreamReader::FromStream hands back a reader that has already failed when the input is longer than the limit or cannot be read. After ReadFrom, that state looks the same as a stream that broke in the middle of an object. So I record in.Failed() before ReadFrom and use it only to choose the message. Returning early at that point would be shorter, but it would skip what ReadFrom does to the container, and this change should not alter any of that.

For a refused input, the file size decides the wording. If the size can be read and is above the limit, the message gives both numbers; otherwise it says that the input could not be taken in as an object stream. For a stream that fails later, I report how many objects the container holds and the stream version. The count has to be taken before the container is cleared, and it hints at how far the reading got. Version 0 means that the stream has no header, which suggests either a very old drawing or a file of another kind.

Take a document whose path is "missing/plan.qd", where the directory does not exist. Today the std::ofstream fails, ok stays false, remove finds nothing, and Commit returns false in silence. Afterwards Commit still returns false, but on a typical POSIX system it first prints: drawing save "missing/plan.qd": the temporary file could not be opened for writing: No such file or directory. There is no second line, because there is nothing to remove.

For a file of 70000000 bytes, the limit of kMaxFileBytes, which is 67108864, applies. Today Open clears the container and returns false, exactly as it does for a damaged file. With the change it does the same, and the message says that the file has 70000000 bytes and the limit is 67108864.

A test can redirect the buffer of std::cerr and check that a forced Commit without a path returns false and prints a line with "save" and the missing path as the cause. It should also check that a Commit into a missing directory names the document path, and that opening a short file of random text reports either a failed stream or a refused input. A successful save and a successful open should print nothing. I would not compare the system's error text exactly, because it differs between platforms.

@@ -5,14 +5,18 @@
  * sibling ".tmp" file and renames it over the document path only after WriteTo and the flush both
  * succeed. Loading first empties the command stacks and the selection, because both refer to
  * objects the container is about to destroy. If reading fails, the container is cleared again. The
- * file is read with a size limit of kMaxFileBytes.
+ * file is read with a size limit of kMaxFileBytes. A Commit or Open that fails writes a line with
+ * the document path and the cause to the standard error stream; WriteTo and ReadFrom, which know
+ * no path, write none.
  */
 #include "draw/drag_object_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,33 @@
 #include "platform/object_stream_writer.h"
 
 namespace quill {
+
+namespace {
+
+// Writes one line to the standard error stream. action is "save" or "open".
+void LogFileProblem(const std::string& action, const std::string& path,
+                    const std::string& problem) {
+  std::cerr << "drawing " + action + " \"" + path + "\": " + problem + "\n";
+}
+
+// ": " and the system's text for an errno value; empty for 0, because a file stream need not set
+// errno when it fails.
+std::string SystemReason(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Why the reader had already failed before any object was read from the file.
+std::string RefusedInputProblem(const std::string& path, std::size_t limit) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
+  if (!ec && size > limit) {
+    return "the file has " + std::to_string(size) + " bytes and the limit is " +
+           std::to_string(limit);
+  }
+  return "the input could not be taken in as an object stream";
+}
+
+}  // namespace
 
 // A null container is replaced by a TDragDocImplement, so container_ is never null afterwards;
 // handler_ is built over it after SetOwner and is declared after container_, so it is destroyed
@@ -91,29 +122,53 @@
   // A clean document counts as saved unless forced; a document with no path has nowhere to go and
   // fails.
   if (!IsDirty() && !force) return true;
-  if (GetDocPath().empty()) return false;
+  if (GetDocPath().empty()) {
+    LogFileProblem("save", GetDocPath(), "the document has no path");
+    return false;
+  }
   const std::filesystem::path path(GetDocPath());
   // For example, "plan.qd" is first written as "plan.qd.tmp".
   std::filesystem::path temp = path;
   temp += ".tmp";
   bool ok = false;
+  std::string problem;  // what stopped the save, for the log
   {
     // The inner block closes the file before the rename, so the file that gets renamed is
     // complete.
+    errno = 0;
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (file) {
       KObjectStreamWriter out(file);
       ok = WriteTo(out);
+      // Looked at before the flush, which can fail the writer too.
+      if (!ok) {
+        problem = out.Failed() ? "the object stream failed while the drawing was written"
+                               : "WriteExtra refused to write its part";
+      }
+      errno = 0;
       out.Flush();
+      if (ok && out.Failed())
+        problem = "the written data could not be flushed" + SystemReason(errno);
       ok = ok && !out.Failed();
+    } else {
+      problem = "the temporary file could not be opened for writing" + SystemReason(errno);
     }
   }
   std::error_code ec;
   // On any write or rename failure the temporary file is removed and the existing file stays as it
   // was.
-  if (ok) std::filesystem::rename(temp, path, ec);
+  if (ok) {
+    std::filesystem::rename(temp, path, ec);
+    if (ec) problem = "the temporary file could not be renamed over it: " + ec.message();
+  }
   if (!ok || ec) {
+    LogFileProblem("save", GetDocPath(), problem);
+    // A temporary file that was never created is no error here.
     std::filesystem::remove(temp, ec);
+    if (ec) {
+      LogFileProblem("save", GetDocPath(),
+                     "the temporary file could not be removed: " + ec.message());
+    }
     return false;
   }
   MarkSaved();
@@ -166,10 +221,26 @@
     container_->ChangeState(0);
     return true;
   }
+  errno = 0;
   std::ifstream file(std::filesystem::path(GetDocPath()), std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    LogFileProblem("open", GetDocPath(), "the file could not be opened" + SystemReason(errno));
+    return false;
+  }
   KObjectStreamReader in = KObjectStreamReader::FromStream(file, kMaxFileBytes);
+  // Taken before ReadFrom, after which a refused input looks the same as a damaged object.
+  const bool refused = in.Failed();
   if (!ReadFrom(in)) {
+    std::string problem;
+    if (refused) {
+      problem = RefusedInputProblem(GetDocPath(), kMaxFileBytes);
+    } else if (in.Failed()) {
+      problem = "the object stream failed with " + std::to_string(container_->Count()) +
+                " objects in the container, stream version " + std::to_string(in.StreamVersion());
+    } else {
+      problem = "ReadExtra refused its part of the stream";
+    }
+    LogFileProblem("open", GetDocPath(), problem);
     // Half a drawing is worse than none.
     container_->DeselectAll();
     container_->Clear();
